When something removes the watch's own event socket file while the service keeps running, such as a clean-up of the client directory, no further events can reach the watch, and it waits on in silence. It should notice at its regular check, register a fresh event socket, and report ServiceDown and then ServiceUp to mark the gap.

Check compares the service's socket file with the remembered mService and returns as soon as they match. That covers a restarted service, but not the watch's own side. The service sends events to the event socket by its path, so once that file is unlinked the open descriptor receives nothing more. Because the service has not changed, every later Check returns early and the watch stays deaf until the service happens to restart.

The matching case is therefore where I look at the event socket's file, whose path is GetClientPath() plus kEventPathSuffix. I test only that a socket is present there. A full SameAs comparison includes the change time, so a chmod by an operator would needlessly trigger a new registration. If the service is absent too, Check still returns, since there is nothing to register with. A present service that matches mService should imply a live mClient, because a failed registration resets mService to an empty Identity.

Recovery needs the same steps as a restart, so I split them out of Reconnect into Renew. Two things differ. The "started anew" message would be wrong here, so it stays in Reconnect. The service is also the same one and probably still holds the old registration, so Renew(true) unregisters first and avoids registering the path twice. If the client socket's file is gone as well, the reply cannot arrive and that step can wait for up to the reply time-out, which I accept as a single bounded delay. If setting up the new client fails, the existing retry at the next check takes over, and its log line will still say "started anew".

Take an unchanged service whose event file has been deleted. Today a due Check returns and queues nothing; with the new code it queues ServiceDown and then ServiceUp. With the file in place, Check queues nothing in either version. A test should delete the "-event" file, expect those two notices in that order, and then receive an event sent to the new socket.

@@ -128,7 +128,17 @@
     if (mNextCheck.LeftUs() != 0) return;
     mNextCheck = zel::ipc::WaitDeadline(kCheckIntervalUs);
     const Identity now = Identity::Of(mSettings.servicePath);
-    if (now.SameAs(mService)) return;
+    if (now.SameAs(mService)) {
+      if (!now.present) return;
+      // The service sends its events to the event socket's file: with that
+      // gone (a cleaned-up directory), none would arrive any more.
+      const std::string eventPath = mClient->GetClientPath() + zel::ipc::kEventPathSuffix;
+      if (Identity::Of(eventPath).present) return;
+      Log(LOG_WARNING, "the event socket %s is gone; registering a new one", eventPath.c_str());
+      // The same service may still hold the old registration.
+      Renew(true);
+      return;
+    }
     if (!now.present) {
       Log(LOG_INFO, "the service's socket %s is gone; waiting for it", mSettings.servicePath.c_str());
       mService = now;
@@ -242,10 +252,15 @@
 
   void Reconnect() {
     Log(LOG_INFO, "the service at %s started anew; registering again", mSettings.servicePath.c_str());
-    NoteDown();
     // The new service never heard of the old registration, and an
     // unregistration it might not answer would hold the watch up.
-    Disconnect(false);
+    Renew(false);
+  }
+
+  // Puts a new client, registered with the service, in place of the old one.
+  void Renew(bool unregister) {
+    NoteDown();
+    Disconnect(unregister);
     Failure failure;
     if (Connect(failure)) {
       Note(Notice::Kind::ServiceUp);
